OpenWaveDevice handles one failure, a wave file that cannot be found or opened, in two separate blocks that set the same error and return the same nullptr, with the path and stream handling mixed in between. Please simplify it so that this outcome is reported in one place and the function reads as open, validate, build. Results and error texts must stay exactly as they are.

After clearing error and dealing with an empty path, OpenWaveDevice does three jobs inline: it resolves the DOS path, opens a std::ifstream on r.host, and copies the bytes into a vector for ParseWave. The first two jobs can each fail, and each has its own block that assigns kNotFound and returns nullptr. The blocks are identical, because the caller is meant to see one outcome whether the path does not resolve, names a directory, or names a file the host refuses to open. Nothing in the code says that this is deliberate, and a change to one block could easily miss the other.

I want to move resolving, opening and reading into a small file-local function, ReadDosFile, which returns a bool and fills a vector. That matches the shape of ParseWave, which also returns a bool and fills an out parameter, so OpenWaveDevice becomes two similar steps with one error each. I could instead keep everything inline, declare the stream first, open it only if the path resolves, and test it once. That also removes the duplicate, but it leaves dos::Resolved and the stream in the middle of a function whose real concern is choosing between kNotFound and kBadFormat. I also keep the error text out of ReadDosFile, so that both messages are still chosen in OpenWaveDevice.

Take a path to a missing file, say E:\NONE.WAV. At present the first condition is true, either because dos::Resolve returns an error or because r.exists is false, and error becomes kNotFound. With the helper, the same condition returns false and the single remaining block assigns kNotFound. For a file that exists but cannot be opened, r.exists is true and the second block assigns kNotFound today; afterwards the !in test returns false and leads to the same assignment. A readable file with no RIFF header passes both checks before and after, and ParseWave rejects it with kBadFormat.

The case to be careful with is a stream that opens but delivers few or no bytes. Today that is not a "not found" failure: the short vector goes to ParseWave, which decides. ReadDosFile must therefore return true once the stream has opened, without testing its state after reading. The early return for an empty path has to stay ahead of the call, since it yields a device with no file instead of an error. One internal difference is that the stream now closes when ReadDosFile returns, before parsing starts. That is harmless, because ParseWave works only on the bytes, but the comment about the stream should be reworded to fit.

No signature changes, so MPlayer.cpp and the tests compile as before. Tests should pin down that a missing file, a directory and an unopenable file all give nullptr with the same kNotFound text, that a malformed file gives the kBadFormat text, and that an empty path still gives a device with error empty. The unopenable case is probably the least covered, and it depends on host permissions, so it may need skipping when the tests run as root.

@@ -81,6 +81,18 @@
     return true;
 }
 
+// Reads the whole file at a DOS path into out. Fails if the path does not lead to an existing file
+// or the host cannot open it; callers need not tell these cases apart. A file that opens but holds
+// too little is left for ParseWave to reject.
+bool ReadDosFile(std::string_view dosPath, std::vector<std::uint8_t>& out) {
+    dos::Resolved r;
+    if (dos::Resolve(dosPath, r) != dos::PathError::None || !r.exists || r.isDirectory) return false;
+    std::ifstream in(r.host, std::ios::binary);
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 class SdlWaveDevice final : public WaveDevice {
 public:
     SdlWaveDevice(std::string dosPath, Pcm pcm) : dosPath_(std::move(dosPath)), pcm_(std::move(pcm)) {
@@ -190,19 +202,13 @@
 std::unique_ptr<WaveDevice> OpenWaveDevice(std::string_view dosPath, std::string& error) {
     error.clear();
     if (dosPath.empty()) return std::make_unique<SdlWaveDevice>(std::string(), Pcm{});
-    dos::Resolved r;
-    if (dos::Resolve(dosPath, r) != dos::PathError::None || !r.exists || r.isDirectory) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadDosFile(dosPath, bytes)) {
         error = kNotFound;
         return nullptr;
     }
-    std::ifstream in(r.host, std::ios::binary);
-    if (!in) {
-        error = kNotFound;
-        return nullptr;
-    }
-    // The whole file is held in memory, and ParseWave copies the samples out, so the stream is not
-    // needed during playback.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    // ParseWave copies the samples out, so neither the file nor these bytes are needed during
+    // playback.
     Pcm pcm;
     if (!ParseWave(bytes, pcm)) {
         error = kBadFormat;
